Accepting the time control dialog without touching a time can change it. A main time that is not a whole number of minutes, or a byoyomi that is not a whole number of seconds, comes back rounded down, and a short one comes back as no time at all. A time whose box still shows its opening number should come back as it was, within the allowed maximum.

The dialog shows main time in whole minutes and byoyomi in whole seconds, using integer division on `start.seat[seat].mainMs` and `start.seat[seat].byoyomiMs`. On acceptance it rebuilds each time from the box alone, as `value() * 60000LL` or `value() * 1000LL`. The remainder dropped for display is therefore dropped from the result too, even when the player changes nothing. `GameTimeControl` holds arbitrary milliseconds, and the main window passes in the control chosen so far, so simply opening the dialog and pressing OK can alter a setting.

With a main time of 90500 ms, the box shows 1 and OK returns 60000 today. With a main time of 0 and a byoyomi of 500 ms for every seat, all the boxes show 0 and OK returns zeros, which `On()` reads as no clocks although the check box is still set. After the change these inputs come back as 90500 ms and 500 ms. If the player moves the first box from 1 to 2, the result is 120000 ms, as it is now.

I keep a millisecond copy of the control, `times`, beside the boxes and let each box update its own entry. The simpler idea is to compare the final number with the opening one on acceptance, but then a player who steps from 1 to 2 and back to 1 gets 90500 ms again, although 1 is now a deliberate choice. With a running copy, the step to 2 stores 120000 and the step back stores 60000. Finer units in the boxes would also avoid the loss, but they would change what the player sees and types.

The handler cannot treat every `valueChanged` as a new choice, because `QSpinBox` can emit it on Enter with an unchanged value, and Enter is a natural way to accept a dialog. It therefore writes only when the number differs from what the stored time already shows. The spin box range used to enforce the limits, so the stored time has to be clamped before it is shown. Otherwise a main time of 36030000 ms would show as 600 and be returned above `MAX_MAIN_MS`, where today it yields 36000000. Both boxes need identical handling, so one helper builds them, with the same object names and ranges as before. Updating the entry from the signal also covers a box set by code, which is probably how the lower rows follow the first one.

A test should accept an untouched 90500 ms main time and a 500 ms byoyomi and expect both back exactly, including after Enter is pressed in a box. It should also step a box away and back and expect whole units, and check that a time just over the maximum is capped. One limit remains: a box showing 0 for a short time keeps that time until its number changes, so clearing the check box is the direct way to turn the clocks off.

@@ -13,10 +13,33 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/qt_texts.h"
 
 namespace korvel {
+
+namespace {
+
+// A box that shows `ms` in whole units of `unitMs` and keeps `ms` in step with what it shows.
+// Integer division drops the remainder, so 90 500 ms of main time shows as 1 minute, but `ms`
+// keeps it until the box shows another number; a number chosen from then on is whole units.
+// `ms` must outlive the box's last change.
+QSpinBox* NewTimeBox(QWidget* table, const QString& name, std::int64_t unitMs, std::int64_t maxMs,
+                     std::int64_t& ms) {
+  ms = std::clamp<std::int64_t>(ms, 0, maxMs);
+  auto* box = new QSpinBox(table);
+  box->setObjectName(name);
+  box->setRange(0, static_cast<int>(maxMs / unitMs));
+  box->setValue(static_cast<int>(ms / unitMs));
+  // Enter can announce the number the box already showed: that is no new choice.
+  QObject::connect(box, &QSpinBox::valueChanged, box, [&ms, unitMs](int v) {
+    if (v != ms / unitMs) ms = v * unitMs;
+  });
+  return box;
+}
+
+}  // namespace
 
 std::optional<GameTimeControl> AskTimeControl(QWidget* parent, const GameTimeControl& now) {
   QDialog dialog(parent);
@@ -34,22 +57,17 @@
   grid->addWidget(new QLabel(QText(TextId::TIME_DIALOG_MAIN)), 0, 1);
   grid->addWidget(new QLabel(QText(TextId::TIME_DIALOG_BYOYOMI)), 0, 2);
   // Ten minutes and thirty seconds for everyone unless another choice was made before.
-  const GameTimeControl start = now.On() ? now : GameTimeControl::Every({10 * 60 * 1000, 30 * 1000});
+  // The boxes keep these times up to date, to the millisecond.
+  GameTimeControl times = now.On() ? now : GameTimeControl::Every({10 * 60 * 1000, 30 * 1000});
   // Indexed by seat 1 to 4; index 0 stays null and is never read.
   QSpinBox* mains[5]{};
   QSpinBox* byoyomis[5]{};
   for (int seat = 1; seat <= 4; ++seat) {
     grid->addWidget(new QLabel(SeatWordOf(seat)), seat, 0);
-    mains[seat] = new QSpinBox(table);
-    mains[seat]->setObjectName(QStringLiteral("main%1").arg(seat));
-    // Whole units only: integer division drops the remainder, so 90 500 ms of main time shows as 1
-    // minute.
-    mains[seat]->setRange(0, static_cast<int>(MAX_MAIN_MS / 60000));
-    mains[seat]->setValue(static_cast<int>(start.seat[seat].mainMs / 60000));
-    byoyomis[seat] = new QSpinBox(table);
-    byoyomis[seat]->setObjectName(QStringLiteral("byoyomi%1").arg(seat));
-    byoyomis[seat]->setRange(0, static_cast<int>(MAX_BYOYOMI_MS / 1000));
-    byoyomis[seat]->setValue(static_cast<int>(start.seat[seat].byoyomiMs / 1000));
+    mains[seat] = NewTimeBox(table, QStringLiteral("main%1").arg(seat), 60000, MAX_MAIN_MS,
+                             times.seat[seat].mainMs);
+    byoyomis[seat] = NewTimeBox(table, QStringLiteral("byoyomi%1").arg(seat), 1000, MAX_BYOYOMI_MS,
+                                times.seat[seat].byoyomiMs);
     grid->addWidget(mains[seat], seat, 1);
     grid->addWidget(byoyomis[seat], seat, 2);
   }
@@ -86,7 +104,7 @@
   GameTimeControl chosen;
   if (!use->isChecked()) return chosen;
   for (int seat = 1; seat <= 4; ++seat)
-    chosen.seat[seat] = {mains[seat]->value() * 60000LL, byoyomis[seat]->value() * 1000LL};
+    chosen.seat[seat] = times.seat[seat];
   return chosen;
 }
 
